A frame of positions is meant to carry the latest position of each member, but this holds only for held frames, and only when `userID` is a string. A frame sent at once goes out as it came, so it can list one member twice, even with the older report last. Held positions whose `userID` is an integer overwrite each other, so members are lost. Both kinds of frame should carry one position per named member, the latest, with 7 and "7" counting as the same member. Positions without a usable `userID` should be treated as they are today.

`offer` has two ways out, and they treat the same input differently. When the key is idle, it opens a window and returns `positions` exactly as it received them. When the window is open, it files each position in `slot.held` under the name that `memberOf` gives, and keeps the later report. So the rule of one latest position per member belongs to the held path alone.

The second weakness is in `memberOf` itself. It returns the `userID` only when that value is a string, and an empty name otherwise. An integer is a perfectly good identifier, yet it ends up in the same bucket as a missing one. Since the held map is keyed by that name, every member with an integer `userID` competes for one entry.

The first case is easy to follow with values. Suppose an idle key gets a frame with two positions of member "a", the first with `synchronized` at "2026-03-02T08:00:05" and the second at "2026-03-02T08:00:02". Today both go out in that order, and a client that applies them in turn probably ends on the older one. With the new lines the frame contains one position, the one from 08:00:05.

For the second case, suppose the window is open and a frame brings `userID` 7 and `userID` 8 with equal times. Today both names are empty, so the position of 8 replaces the position of 7, and the next frame shows one member instead of two. With the new lines the names are "7" and "8", so the held map has two entries and `due` puts both into the frame.

For the integer name I use `dump()`, which writes an integer in plain decimal digits and covers signed and unsigned values alike. It also makes 7 and "7" the same name. I want that, because two senders that encode one member's identifier differently still mean the same member. Floating-point numbers, booleans and other types stay nameless, since none of them is a sensible identifier.

The comparison of two reports should exist once, because both paths now need it. I move it into a small helper, `replaces`, with the condition unchanged: a position takes the place of the kept one unless its time is strictly older. On equal times the later arrival therefore still wins, and a position without a time still cannot displace one that has a time. The held loop keeps its own `is_null()` check, because a freshly created map entry is null and must be filled by whatever comes first.

The simplest way to collapse the immediate frame would be to run it through `slot.held` and build the frame from the map, as `due` does. I decide against that for two reasons. The map sorts by member name, so an ordinary frame without repeats would come out in a different order than today. The map would also squeeze nameless positions into one entry, although the immediate path passes all of them on now. Instead, `latestPerMember` builds the frame in order of arrival and remembers at which index each member stands. A later report overwrites the position at that index, so the member keeps the place of its first appearance.

Nameless positions need a deliberate decision. Nothing tells whether two of them belong to one member, so dropping one from an immediate frame could lose a member that gets through today. `latestPerMember` therefore appends every position with an empty name without comparing it. In the held path they go on sharing the entry with the empty name, which limits what a window can pile up from them. The two paths still differ here, so I state the difference in the comment at the top rather than leave it to be discovered. An empty string as `userID` counts as nameless as well, because it yields the same empty name.

For the callers little should change in the ordinary case. `PositionFanout` offers an array with a single position, and such a frame comes back with the same content. `PushSession` and `ShareStream` offer the positions that `parsePush` returns, and these can hold several members, so they are where a repeated member or an integer `userID` would matter. The signature of `offer` and the moment at which it opens a window stay as they are, and the result is still an array of the same position objects.

The cost is small. The immediate path already copies the whole array in order to return it. The new path copies the positions it keeps, plus a repeated one that is later overwritten, and adds a short-lived map from names to indexes. Frames hold the members of one group, so I see no reason for anything cleverer than that.

Some comments have to follow the behaviour. The overview at the top says "one per member" only about held positions, and the remark above `memberOf` says that every non-string `userID` gives an empty name, which stops being true. The remark in `due` about the order of member names stays correct, but it is worth adding that a frame sent at once keeps the order of arrival. Integer names are sorted as text there, so 10 comes before 9.

A test should pin down the repeated member on an idle key, with the older report both first and last, and check that the surviving position stands at the member's first place among others. It should also check that a frame without repeats comes back equal to its input, and that two nameless positions both pass at once. For the held path, it should offer integer `userID` values 7 and 8 inside an open window and expect both from `due`, and then offer 7 and "7" and expect a single position with the later time.

@@ -1,6 +1,8 @@
 /*
  * Rate-limits frames of positions per key with fixed windows kept in slots_. offer sends the first
- * frame of an idle key at once and holds later positions, one per member. due, called by the owner
+ * frame of an idle key at once and holds later positions. Either way a frame has one position per
+ * named member, the latest; the name is a userID that is a non-empty string or an integer. Positions
+ * without a name all pass in a frame sent at once, but share one entry when held. due, called by the owner
  * at or after nextDue, releases the held frames and opens a new window. Quiet slots are dropped by
  * due, or by forgetQuiet when a new key arrives. push and parsePush turn frames into the
  * action-303 push JSON and back.
@@ -10,16 +12,48 @@
 namespace kelpa::server {
 
 namespace {
-// A missing or non-string userID gives an empty name, so all such positions share one held entry.
+// The name of the member, from a userID that is a string or an integer. A missing userID, or one of
+// another type, gives an empty name, so all such positions share one held entry.
 std::string memberOf(const nlohmann::json& position) {
     const auto user = position.find("userID");
-    return user != position.end() && user->is_string() ? user->get<std::string>() : std::string();
+    if (user == position.end()) return {};
+    if (user->is_string()) return user->get<std::string>();
+    // dump writes an integer in plain digits, so 7 and "7" name the same member.
+    return user->is_number_integer() ? user->dump() : std::string();
 }
 
 // The time of the fix ("2026-03-02T08:59:00" sorts as it reads).
 std::string reportedAt(const nlohmann::json& position) {
     const auto at = position.find("synchronized");
     return at != position.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Whether a position takes the place of the one kept for the same member. It does unless it is
+// strictly older, so on equal times the later arrival wins, and one without a time never displaces
+// one that has a time.
+bool replaces(const nlohmann::json& position, const nlohmann::json& kept) {
+    return !(reportedAt(position) < reportedAt(kept));
+}
+
+// The positions with each named member once, by its latest report, at the place where the member
+// first came. Those without a name all stay, since nothing tells whether they are of one member.
+nlohmann::json latestPerMember(const nlohmann::json& positions) {
+    auto frame = nlohmann::json::array();
+    std::map<std::string, std::size_t> places;  // by member, the index in frame
+    for (const auto& position : positions) {
+        const auto member = memberOf(position);
+        if (member.empty()) {
+            frame.push_back(position);
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(member, frame.size());
+        if (added) {
+            frame.push_back(position);
+        } else if (replaces(position, frame[place->second])) {
+            frame[place->second] = position;
+        }
+    }
+    return frame;
 }
 }  // namespace
 
@@ -34,14 +68,14 @@
     // with 1 s, an offer at t=0 goes out, and offers at t=0.3 and t=0.6 are held until due at t=1.
     if (fresh || (slot.held.empty() && now >= slot.windowEnd)) {
         slot.windowEnd = now + window_;
-        return positions;
+        // Nothing is held yet to compare with, but the frame itself may repeat a member.
+        return latestPerMember(positions);
     }
     for (const auto& position : positions) {
         // Frames from other processes may come out of order: a member's later report stays.
         auto& held = slot.held[memberOf(position)];
-        // The held position is replaced unless the new one is strictly older, so on equal times
-        // the later arrival wins, and one without a time never displaces one that has a time.
-        if (held.is_null() || !(reportedAt(position) < reportedAt(held))) held = position;
+        // A new entry is null and takes whatever comes first.
+        if (held.is_null() || replaces(position, held)) held = position;
     }
     return std::nullopt;
 }
@@ -61,7 +95,8 @@
             continue;
         }
         auto frame = nlohmann::json::array();
-        // The frame follows the map's order of member names, not the order of arrival.
+        // The frame follows the map's order of member names, not the order of arrival, which a
+        // frame that offer sends at once keeps. Integer names sort as text too: 10 before 9.
         for (auto& [member, position] : slot.held) frame.push_back(std::move(position));
         slot.held.clear();
         // Sending a held frame opens a new window, so the next offer is held too; only a window
